When a state test fails, the report from the shared test helpers is hard to use. A SavedState is printed as bare values without item numbers, although the reader reports its failures by item number. CR and LF go out raw, so a wrong line ending looks like a right one, and a long output text is cut without notice. The report should give each kept item its number and field name, make line breaks and control characters visible, and show both ends of a long text with the amount left out. File helper failures should also state the reason.

The helpers here decide what a developer sees when a state test fails. The comparisons themselves are sound, since SavedState has a defaulted operator== and the tests use it through EXPECT_EQ. The weakness lies in what is printed afterwards, so I want to change the printing and leave the sample values and the comparison alone.

PrintTo for SavedState writes five texts on a line each, then the separator code, then the eight mode options in one row, and then showPalmenColor, showEKValue and binsIndex in another row. None of these values has a label. For the sample state those two rows read "0 0 -1 0 0 0 0 0" and "1 0 5". To learn that the 5 is binsIndex, the reader of the report has to open the printer and count.

This matters because the rest of the state code thinks in item numbers. SavedState.h says that its numbers are the ones the reader reports in its failures, and StateReaderTest compares a parsed state with FirstItems for a given number of items. When such a comparison fails, the first question is which item differs, and the present report does not answer it. The header also promises the items of a state one per line, which the two rows of integers do not fulfil.

The second problem is in the QString and QByteArray printers. Both write the text between double quotes with no escaping. The state file ends its lines in CR LF, and the output text keeps its own line breaks as CR LF, so line endings are part of what is tested. If one side holds "a\r\n" and the other "a\n", the raw output of the two normally looks the same on a terminal. A quote inside the text is equally confusing, because it looks like the closing quote.

The third problem is the call state.outputText.left(200). It keeps the report short, but it does not say that anything was dropped. Take two output texts of 500 characters that differ only in the last one. The test fails, and the report prints the same 200 characters for both states.

For the quoting I add a local function, PrintQuoted, which both string printers call. CR becomes \r, LF becomes \n, and a quote or a backslash gets a backslash in front. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits, so a tab is shown as \x09. The two texts from above then print as "a\r\n" and "a\n" in visible characters. This is also close to how the sample lines are written as C++ literals, so a report can be compared with the source directly.

Bytes from 0x80 upwards pass through unchanged. Escaping them would make the text unambiguous even for invalid UTF-8, but it would also turn ordinary non-ASCII text into hex. The QString printer already goes through UTF-8 by way of toStdString, and toUtf8 gives the same bytes in the type that PrintQuoted takes. The test against 0x20 has to use an unsigned char, because plain char may be signed and every UTF-8 byte above 0x7f would then count as a control character.

For the state I keep a plain sequence of calls, one per field, through a small lambda that prints the item number, the field name and the value. The numbers come from the constants in persist::item instead of new literals, so the report uses the same numbering as the header. The mode options are printed in a loop with kFirstModeOption + i as the number and modeOptions[i] as the name. For the sample state the selected option appears as "9 modeOptions[2]: -1", and the bins entry as "17 binsIndex: 5".

Another way would be to print only the fields that differ. That does not fit gtest's interface, because PrintTo receives one value and knows nothing of the other side. A custom comparison function could do it, but the tests would have to call it instead of EXPECT_EQ. Labels on every line give most of the benefit, since two labelled lists are easy to compare, and no test has to change.

The length limit stays at 200 characters, but a longer text is now shown by its first 100 and last 100 characters with the omitted count between them. The 500-character texts from above then show "300 characters left out" and a visible difference at the end. A text of exactly 200 characters is still printed whole. Two long texts of equal length that differ only in the middle still print alike, but the report now at least says that a part is missing.

The cut happens before the escaping, so the limit counts characters of the text and an escape sequence is never split. I apply the limit to every text of the state, because one rule in one overload is simpler than a special case for outputText. This means that a filter or caption longer than 200 characters would also be shortened, where it is printed whole today. Such values are probably rare in these tests, and both of their ends remain visible.

Item 21 has no field in SavedState, so the report goes from item 20 to item 22. I say so in the comment on the printer, because a missing number in a numbered list otherwise looks like a mistake. I also name the sample's selected option modeOptions[2] in its comment, and mark items 7 to 14 and 15 to 17 in the sample lines. Those lines are mostly bare zeros, and the marks let someone find the line that belongs to a number in the report.

ReadBytes and WriteBytes have a smaller form of the same gap. When open fails they report the path, but not whether the folder is missing or the access is denied, and a short write reports only two byte counts. QFile has the reason in errorString, so I append it to the path in all three checks. The streamed message is evaluated only after the condition has failed, so errorString describes the failed call. The EXPECT in ReadBytes and the ASSERTs in WriteBytes keep their kind, and the helpers return as before.

The signatures of the printers stay as the header declares them, so gtest picks them as it does now, and the new helpers are in unnamed namespaces. If a test is added for the printers later, testing::PrintToString is the natural way in. It should pin the escaped CR LF, the boundary between 200 and 201 characters, and one labelled mode option. I also have to check that no existing test compares the printed text of a state, although that is unlikely for a failure printer.

@@ -3,7 +3,8 @@
  * with its matching file lines, byte file helpers and ScopedDataHome. SampleState and
  * SampleFileLines describe the same 22 items, so tests can compare a parsed file with the state or
  * build broken files from the lines. FirstItems gives what a read that stopped after a given item
- * should hold.
+ * should hold. The SavedState printer labels each value with its item number, the number the reader
+ * reports in its failures.
  */
 #include "persist/StateTestSupport.h"
 
@@ -11,31 +12,83 @@
 
 #include <gtest/gtest.h>
 
-// gtest uses these to show failing QString and QByteArray values as quoted text.
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
-
-void PrintTo(const QByteArray& bytes, std::ostream* out) {
-    *out << '"' << bytes.toStdString() << '"';
-}
+#include <string>
+
+namespace {
+
+// Writes the bytes in double quotes and escapes those that would be invisible or end the quoted
+// text early. Bytes from 0x80 pass through, so UTF-8 text stays readable.
+void PrintQuoted(const QByteArray& bytes, std::ostream* out) {
+    *out << '"';
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            *out << "\\r";
+        } else if (byte == '\n') {
+            *out << "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            *out << '\\' << byte;
+        } else if (code < 0x20 || code == 0x7f) {
+            *out << "\\x" << QByteArray(1, byte).toHex().toStdString();
+        } else {
+            *out << byte;
+        }
+    }
+    *out << '"';
+}
+
+}  // namespace
+
+// gtest uses these to show failing QString and QByteArray values as quoted, escaped text.
+void PrintTo(const QString& text, std::ostream* out) { PrintQuoted(text.toUtf8(), out); }
+
+void PrintTo(const QByteArray& bytes, std::ostream* out) { PrintQuoted(bytes, out); }
 
 namespace persist {
 
-// The output text is cut to 200 characters so a failure report stays readable.
+namespace {
+
+// Longer texts are shown by their two ends, so a failure report stays readable.
+constexpr int kShownCharacters = 200;
+
+void PrintValue(int value, std::ostream* out) { *out << value; }
+
+void PrintValue(const QString& text, std::ostream* out) {
+    if (text.size() <= kShownCharacters) {
+        ::PrintTo(text, out);
+        return;
+    }
+    const int end = kShownCharacters / 2;
+    ::PrintTo(text.left(end), out);
+    *out << " ... " << text.size() - kShownCharacters << " characters left out ... ";
+    ::PrintTo(text.right(end), out);
+}
+
+}  // namespace
+
+// One line per item: its number, field name and value. Item 21 has no field and is not printed.
 void PrintTo(const SavedState& state, std::ostream* out) {
-    *out << "\n";
-    for (const QString& text :
-         {state.startNumber, state.endNumber, state.filterA, state.filterType, state.filterB}) {
-        ::PrintTo(text, out);
-        *out << "\n";
-    }
-    *out << state.separatorCode << "\n";
-    for (int option : state.modeOptions) *out << option << " ";
-    *out << "\n" << state.showPalmenColor << " " << state.showEKValue << " " << state.binsIndex;
-    for (const QString& text :
-         {state.resetCaption, state.savedFilterA, state.savedFilterB, state.outputText.left(200)}) {
-        *out << "\n";
-        ::PrintTo(text, out);
-    }
+    const auto print = [out](int number, const std::string& name, const auto& value) {
+        *out << "\n" << number << " " << name << ": ";
+        PrintValue(value, out);
+    };
+    print(item::kStartNumber, "startNumber", state.startNumber);
+    print(item::kEndNumber, "endNumber", state.endNumber);
+    print(item::kFilterA, "filterA", state.filterA);
+    print(item::kFilterType, "filterType", state.filterType);
+    print(item::kFilterB, "filterB", state.filterB);
+    print(item::kSeparator, "separatorCode", state.separatorCode);
+    for (int i = 0; i < kModeOptionCount; ++i) {
+        const std::string name = "modeOptions[" + std::to_string(i) + "]";
+        print(item::kFirstModeOption + i, name, state.modeOptions[i]);
+    }
+    print(item::kShowPalmenColor, "showPalmenColor", state.showPalmenColor);
+    print(item::kShowEKValue, "showEKValue", state.showEKValue);
+    print(item::kBinsIndex, "binsIndex", state.binsIndex);
+    print(item::kResetCaption, "resetCaption", state.resetCaption);
+    print(item::kSavedFilterA, "savedFilterA", state.savedFilterA);
+    print(item::kSavedFilterB, "savedFilterB", state.savedFilterB);
+    print(item::kOutputText, "outputText", state.outputText);
 }
 
 }  // namespace persist
@@ -50,7 +103,7 @@
     state.filterType = "* N   +";
     state.filterB = "1";
     state.separatorCode = 44;
-    // Only option 3, item 9, is selected, matching the "-1" in the sample lines.
+    // Only modeOptions[2], item 9, is selected, matching the "-1" in the sample lines.
     state.modeOptions = {0, 0, -1, 0, 0, 0, 0, 0};
     state.showPalmenColor = 1;
     state.showEKValue = 0;
@@ -72,6 +125,7 @@
         "\"* N   +\"",
         "\"1\"",
         "44",
+        // Items 7 to 14: modeOptions[0] to modeOptions[7].
         "0",
         "0",
         "-1",
@@ -80,6 +134,7 @@
         "0",
         "0",
         "0",
+        // Items 15 to 17: showPalmenColor, showEKValue and binsIndex.
         "1",
         "0",
         "5",
@@ -132,15 +187,18 @@
     QFile file(path);
     // EXPECT rather than ASSERT, so a file that cannot be opened gives an empty result and the
     // test goes on.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // ASSERT in a void helper returns only from the helper; the calling test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 ScopedDataHome::ScopedDataHome(const QString& folder)
